The Y title of a plot can name a unit that is not the unit of its points. A range that lies wholly in one unit brings no title, so the chart keeps the one it had. A recording that starts on a held record is titled HOLD although later records carry a unit. A temperature plot of a file with a heading line is titled with the value field's unit. Whenever the lines plotted have a unit, the title should name that unit for the plotted field, because a curve under the wrong unit is misread. Lines without any unit may keep a title from the first record.

The Y title is decided in too many places, and they do not agree. readStart takes it from the first record, titleFor interprets that record for files without a heading, and ReadPlotFile and ReadPlotRange replace it only under `if (severalUnits)`. In the last two functions the unit actually plotted is already in read.unit, so the information for a correct title is there and simply goes unused in the common case.

The range case is the clearest fault. Take a file whose first records are in m/s and whose later ones are in CMM, and a range that covers only CMM lines, with no unit asked for. The flag severalUnits is probably worked out from the units found in the range itself, so it is false here and read.leftTitle stays empty. applyPlotRead, as far as I know it, writes the title only when the read has one, so the chart keeps "    m/s" over a CMM curve. With the new lines the same range returns "    CMM".

The opposite direction is wrong too. If the chart last showed the CMM records and the user then asks for a range of m/s records only, the title stays at CMM. This rules out a cheaper remedy in which a range gives a title only when its unit differs from the file's first unit. The reader does not know what the chart was titled before, so a range that knows its unit has to say so every time.

The held case affects the whole-file read. With `    m/s` in every record but the first, and HOLD in that first one, titleFor returns positions 12 to 18 unchanged, which is "   HOLD". The held record has no unit of its own, so read.units holds only m/s, severalUnits is false and the title HOLD survives. Under the new lines read.unit is m/s and the title becomes "    m/s".

The heading case comes from readStart. When first.heading is true, the title is the unit field of the next line, whatever field is plotted. For the temperature field of a record in m/s with C at position 50, that gives "    m/s" on a temperature axis, while the same record in a file without a heading gives "degree C". Nothing about a heading line justifies that difference.

I therefore want one rule: the unit of the points gives the title, and the first record gives it only while no unit is known. A small helper, titleByUnit, sets leftTitle through UnitFilter::titleOf when the unit is not empty and otherwise leaves it alone. ReadPlotFile and ReadPlotRange both call it with read.unit in place of their severalUnits condition. titleOf is already what the mixed-unit plots use, so single-unit and mixed-unit plots end up with the same wording.

In readStart I make titleFor take the record's line instead of a FirstLines value. It then works equally on the first line of a plain file and on the line after a heading, and the two branches collapse into one assignment guarded by start.any. That flag starts as true and becomes false only when a heading has nothing after it, so a plain file still gets its first-line title. FirstLines loses unit and column50, since only titleFor needed them, and its comment now describes what it still holds.

I considered having titleFor go through UnitFilter::unitOf, which would shorten it. unitOf gives nothing for a line that lacks the record layout, though, and the caller may have chosen to go on with such a file. Today titleFor still reads the unit field or the degree letter of that line. Keeping the positional reading preserves that fallback, and the unit rule overrides it as soon as a proper line turns up.

ReadPlotHeading needs separate care because it runs no filter over the lines. It still matters for the title: the image tool calls it before a range, and a range made up only of leading held lines may know no unit of its own. When the first record is held, I look on for the first line that has a unit and title by that. prepareFilter already contains exactly this search, so I move the loop into nextUnit and let both use it.

After that search the file stands somewhere further on, and the line view is no longer valid, because FileLines promises it only until the next read or seek. ReadPlotHeading still uses that view to check the record format, so I seek back to start.from and read the first record again, as prepareFilter does. width and end are computed before the search and are not disturbed. A failure on the way back is reported through fewerLines, like the other rereads.

I restrict the search to held records on purpose. Running it whenever the first record has no unit would also catch temperature plots of recordings with no degree letter anywhere, and ReadPlotHeading would then read such files to the end only to find nothing, although its purpose is to avoid that. A held recording normally carries a unit again soon after its start. If every record is held, the file is read to the end once and the title remains "   HOLD", since there is nothing better to say.

Two smaller differences follow. A value unit written left-aligned in its field now comes out right-aligned to seven characters when it is the only unit, as titleOf pads it and as mixed-unit plots already show it. And a file with a heading whose first record suggests no temperature unit no longer gets the value unit as a temporary title. It gets none unless a later line supplies one, which matches what titleFor does for files without a heading.

The points, labels and record numbers are not involved. severalUnits still decides whether record numbers go with the labels, so I keep it in both functions and only take the title out from under it. ReadPlotRange also reads no further than before, because read.unit is known from lines it has already taken. When it is empty, titleByUnit does nothing and a range returns no title, as now.

A test should pin a range wholly in the second unit of a two-unit file, expecting "    CMM" with no unit asked for, and then a range wholly in the first unit, expecting "    m/s". It should also cover a recording whose first record is held, through both ReadPlotFile and ReadPlotHeading, and check that ReadPlotHeading still gives the right record count after going back. A file with a heading plotted on the temperature field should give "degree C". A file in which no line has a unit should keep the title its first record suggests.

@@ -145,12 +145,10 @@
     return lines;
 }
 
-// What the first line, or the heading's next one, says: the layout, the heading, the Y title.
+// What the first line says: the layout, whether it is a heading, its length.
 struct FirstLines {
     bool wellFormed = false;
     bool heading = false;
-    QString unit; // positions 12-18 of the first line
-    char column50 = ' ';
     qint64 firstLength = 0;
 };
 
@@ -159,28 +157,39 @@
     FirstLines first;
     first.wellFormed = CheckRecordFormat(line) == 1;
     first.heading = slice(line, 7, 4) == QByteArrayView("TIME");
-    first.unit = QString::fromLatin1(slice(line, 12, 7));
-    first.column50 = line.size() >= 50 ? line[49] : ' ';
     first.firstLength = length;
     return first;
 }
 
-// The Y title of a file without a heading, from its first line and the field plotted.
-std::optional<QString> titleFor(const FirstLines &first, int column)
-{
+// The Y title the first record suggests for the field plotted, read by position
+// alone, so that a line without the record layout gives one too. It stands only
+// while no unit is known: see titleByUnit().
+std::optional<QString> titleFor(QByteArrayView line, int column)
+{
+    const QByteArrayView unit = slice(line, 12, 7);
     if (column == PlotState::ValueColumn)
-        return first.unit;
+        return QString::fromLatin1(unit);
     if (column != PlotState::TemperatureColumn)
         return std::nullopt;
-    if (first.unit == u"    CMM")
+    if (unit == QByteArrayView("    CMM"))
         return QStringLiteral("m2");
-    if (first.unit == u"    CFM")
+    if (unit == QByteArrayView("    CFM"))
         return QStringLiteral("ft2");
-    if (first.column50 == 'C')
+    const char degree = line.size() >= 50 ? line[49] : ' ';
+    if (degree == 'C')
         return QStringLiteral("degree C");
-    if (first.column50 == 'F')
+    if (degree == 'F')
         return QStringLiteral("degree F");
     return std::nullopt;
+}
+
+// The Y title names the unit of the points, whatever the first record says: it
+// may be held, or in another unit than the lines plotted. Without a unit the
+// title stays as it is.
+void titleByUnit(PlotRead &read, const QString &unit, int column)
+{
+    if (!unit.isEmpty())
+        read.leftTitle = UnitFilter::titleOf(unit, column);
 }
 
 // The records a file of one record width holds from `from` on, each of them
@@ -256,17 +265,28 @@
     if (first.heading) {
         start.from = file.position();
         start.any = file.position() < file.size() && file.readLine(line, KeptBytes);
-        if (start.any)
-            read.leftTitle = QString::fromLatin1(slice(line, 12, 7));
-    } else {
-        read.leftTitle = titleFor(first, state.dataColumnStart);
-    }
+    }
+    // With or without a heading, the first record's title for the field plotted.
+    if (start.any)
+        read.leftTitle = titleFor(line, state.dataColumnStart);
     return std::nullopt;
 }
 
 QString fewerLines(const FileLines &file)
 {
     return file.error() != 0 ? file.errorString() : QStringLiteral("the file has fewer lines than before");
+}
+
+// The first unit for the field that the lines from the file's position on
+// bring; empty when they bring none. The file is left after the line that has
+// it, and a view of an earlier line is no longer valid.
+QString nextUnit(FileLines &file, int column)
+{
+    QString unit;
+    QByteArrayView line;
+    while (unit.isEmpty() && file.position() < file.size() && file.readLine(line, KeptBytes))
+        unit = UnitFilter::unitOf(line, column);
+    return unit;
 }
 
 // With a unit asked for, the lines before the first one with a unit go with
@@ -276,11 +296,7 @@
 {
     if (filter.unit().isEmpty() || !UnitFilter::unitOf(line, column).isEmpty())
         return true;
-    QString first;
-    QByteArrayView next;
-    while (first.isEmpty() && file.position() < file.size() && file.readLine(next, KeptBytes))
-        first = UnitFilter::unitOf(next, column);
-    filter.startWith(first);
+    filter.startWith(nextUnit(file, column));
     return file.error() == 0 && file.seek(from) && file.readLine(line, KeptBytes);
 }
 
@@ -496,8 +512,7 @@
     }
     const bool severalUnits = read.units.size() > 1;
     points.into(read, severalUnits);
-    if (severalUnits)
-        read.leftTitle = UnitFilter::titleOf(read.unit, column);
+    titleByUnit(read, read.unit, column);
     read.sequenceOffset = 0;
     read.outcome = PlotRead::Loaded;
     read.bytesRead = file.bytesRead();
@@ -569,8 +584,8 @@
         if (severalUnits)
             read.labelRecords << numbers[p - 1];
     }
-    if (severalUnits)
-        read.leftTitle = UnitFilter::titleOf(read.unit, column);
+    // Also with one unit: the chart's title may be that of other lines.
+    titleByUnit(read, read.unit, column);
     read.plotted = true;
     read.outcome = PlotRead::Loaded;
     read.bytesRead = file.bytesRead();
@@ -589,6 +604,14 @@
         return *ended;
     const qint64 width = file.position() - start.from;
     const qint64 end = width - file.lineLength();
+    // A held record names no unit: the title is that of the first line with
+    // one, then the file is put back on the first record.
+    if (start.any && slice(line, 12, 7).trimmed() == QByteArrayView("HOLD")) {
+        const int column = state.dataColumnStart;
+        titleByUnit(read, nextUnit(file, column), column);
+        if (file.error() != 0 || !file.seek(start.from) || !file.readLine(line, KeptBytes))
+            return failed(read, PlotRead::Failed, fewerLines(file), file);
+    }
     std::optional<qint64> records;
     if (!start.any)
         records = 0;
